The refusesHugeHeader test is meant to show that a stored thumbnail cannot get a file with a huge claimed size accepted. However, the claimed size is square while the stored thumbnail is 4:3, so that thumbnail would not be eligible in any case. The test should also cover a huge claimed size whose shape the stored thumbnail matches, and keep the square case. It should also show that the same file with an ordinary claimed size opens and is served by its stored thumbnail. Otherwise a regression in exactly the situation the test describes could go unnoticed.

refusesHugeHeader writes a 64 x 48 red picture, stores a 160 x 120 blue thumbnail in it, and rewrites the frame header to claim 30000 x 30000. It then expects open to fail, thumbnail to return a null image, and DecodeJpegThumbnail to refuse the same bytes. Its opening comment gives a second aim: a thumbnail stored in the file must not let the huge size through either.

The chosen numbers do not serve that second aim. JpegThumbnailer documents that a stored thumbnail is used when it is at least as large as the size asked and has the picture's own shape. The claimed picture is square, with a ratio of 1, while 160 x 120 has a ratio of 4:3. The stored thumbnail is therefore ineligible before any size limit matters, and the test never presents the combination it describes.

This matters for one particular regression. Suppose open began to accept an oversized picture whenever its stored thumbnail fits, on the reasoning that the picture itself then need not be decoded. With the present input the thumbnail does not fit 30000 x 30000, so such an open would still refuse the file and the test would still pass. A claim of 40000 x 30000 reduces to 4:3, and 160 x 120 covers the 80 x 60 asked, so the same regression would make open succeed and the test fail.

I choose 40000 x 30000 instead of a smaller 4:3 size such as 32000 x 24000 because I do not want to guess where the limit of PictureSizeAllowed lies. 30000 x 30000 is already expected to be refused, and 40000 x 30000 is no smaller on either side and has more pixels, 1200 million against 900 million. Any sensible limit on side length or pixel count that refuses the first also refuses the second. Both sides also fit the 16-bit height and width fields of a JPEG frame header.

Changing the shape alone would leave another doubt. Every check in the test expects a refusal, so nothing shows that the rewritten file is otherwise sound. If the rewriting broke the file, or if the stored thumbnail were unusable for some unrelated reason, the checks would pass all the same. The test needs a control that differs from the huge case only in the claimed numbers.

For that control I use a claim of 320 x 240 on the same file. It is 4:3 as well, is far below the huge sizes, and differs from the real 64 x 48. After open succeeds, pictureSize must return 320 x 240, which shows that WithClaimedSize changed the picture's own header and not the one inside the stored thumbnail. The result must be 80 x 60, usedEmbedded must be true, and the centre pixel must be near Blue. Together these show that the stored thumbnail really serves at this shape.

The alternative is to swap the square numbers for 4:3 ones in place, or to copy the function for each size. Swapping would lose the square case, which is still a useful refusal where the stored thumbnail cannot serve. Copying would repeat the setup three times. A data function with a claimed size and an expected outcome keeps a single setup and names the failing case. Since refusesHugeHeader keeps its name, anything that selects the test by that name still works.

The three cases then run as follows. For 320 x 240, open returns true and the 160 x 120 thumbnail is reduced to a blue 80 x 60 image. For 40000 x 30000, open returns false although the stored thumbnail matches in shape and covers the size asked, and both thumbnail and DecodeJpegThumbnail give null images. For 30000 x 30000 the outcome is the same as today, with all three existing checks kept. Each case writes bomb.jpg afresh before rewriting the header, so no case inherits the claim of the one before.

I leave DecodeJpegThumbnail out of the control on purpose. That function decodes the data it is given, and with a claim of 320 x 240 over compressed data made for 64 x 48, most of the picture would be missing. The outcome would say something about how damaged data is handled, which is a different subject. For the two refused sizes the direct call stays, because it pins down that the size check does not depend on going through open.

The names and comments have to follow. The variable bomb no longer suits bytes that may claim an ordinary size, so it becomes bytes. The comment about 900 million pixels moves next to the sizes it explains, and the summary at the top of the test source mentions the matching shape. JpegThumbnailer itself needs no change: its documented rule is that open is false when the size is refused, without any exception for stored thumbnails, and the new cases hold it to that rule.

@@ -4,8 +4,8 @@
  * whether a thumbnail stored in the EXIF block served it. Pictures are plain colours or red and
  * blue halves, so a few pixels show both position and source. StoreThumbnail uses exiv2 to embed a
  * blue thumbnail in a red picture, and WithClaimedSize rewrites the frame size. The tests cover
- * scaling, when the stored thumbnail is chosen, huge claimed sizes, damaged files and EXIF bytes,
- * and large segments before the frame header.
+ * scaling, when the stored thumbnail is chosen, huge claimed sizes (also where the stored thumbnail
+ * has the claimed shape), damaged files and EXIF bytes, and large segments before the frame header.
  */
 #include "jpeg/JpegThumbnailer.h"
 #include "support/TestFiles.h"
@@ -106,6 +106,7 @@
     void scaledDecode();
     void storedThumbnail_data();
     void storedThumbnail();
+    void refusesHugeHeader_data();
     void refusesHugeHeader();
     void damagedFiles_data();
     void damagedFiles();
@@ -191,28 +192,53 @@
     QVERIFY2(Near(centre, usesStored ? Blue : Red), qPrintable(QString::number(centre, 16)));
 }
 
+void TestJpegThumbnailer::refusesHugeHeader_data() {
+    QTest::addColumn<QSize>("claimed");
+    QTest::addColumn<bool>("opens");
+    // The stored thumbnail is 160 x 120, so it can only serve a picture claiming a 4:3 shape. The
+    // first row shows that it does serve when the claimed size is an ordinary one.
+    QTest::newRow("ordinary, shape of the stored one") << QSize(320, 240) << true;
+    // 1200 million pixels, with a stored thumbnail that would fit.
+    QTest::newRow("huge, shape of the stored one") << QSize(40000, 30000) << false;
+    // 900 million pixels, with a stored thumbnail of another shape.
+    QTest::newRow("huge, other shape") << QSize(30000, 30000) << false;
+}
+
 void TestJpegThumbnailer::refusesHugeHeader() {
-    // A small file claiming 30000 x 30000 would take gigabytes to decode; a thumbnail
-    // stored in it must not let it through either.
+    QFETCH(QSize, claimed);
+    QFETCH(bool, opens);
+    // A small file claiming a huge size would take gigabytes to decode; a thumbnail stored
+    // in it must not let it through either, even one that has the claimed shape.
     const QString path = dir_.filePath(QStringLiteral("bomb.jpg"));
     QVERIFY(WriteBytes(path, EncodeJpeg(Filled(QSize(64, 48), Red))));
     QVERIFY(StoreThumbnail(path, QSize(160, 120)));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // 30000 x 30000 is 900 million pixels, claimed by a file that stays small.
-    const QByteArray bomb = WithClaimedSize(file.readAll(), 30000, 30000);
+    // Only the claimed size changes; the file itself stays small.
+    const QByteArray bytes = WithClaimedSize(file.readAll(), claimed.width(), claimed.height());
     file.close();
-    QVERIFY(!bomb.isEmpty());
-    QVERIFY(WriteBytes(path, bomb));
-
-    JpegThumbnailer jpeg;
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(WriteBytes(path, bytes));
+
+    const QSize asked(80, 60);
+    JpegThumbnailer jpeg;
+    QCOMPARE(jpeg.open(path), opens);
+    const QImage thumb = jpeg.thumbnail(asked);
+    if (opens) {
+        // The claimed size comes back, so the picture's own frame header was rewritten, and the
+        // blue centre shows that the stored thumbnail is usable.
+        QCOMPARE(jpeg.pictureSize(), claimed);
+        QCOMPARE(thumb.size(), asked);
+        QVERIFY(jpeg.usedEmbedded());
+        QVERIFY(Near(thumb.pixel(asked.width() / 2, asked.height() / 2), Blue));
+        return;
+    }
     // The size is refused at open, before the valid stored thumbnail could be taken; thumbnail
     // after a failed open is null.
-    QVERIFY(!jpeg.open(path));
-    QVERIFY(jpeg.thumbnail(QSize(80, 60)).isNull());
+    QVERIFY(thumb.isNull());
     // The same bytes passed straight to DecodeJpegThumbnail are refused as well.
-    QVERIFY(DecodeJpegThumbnail(reinterpret_cast<const uchar*>(bomb.constData()), bomb.size(),
-                                QSize(80, 60))
+    QVERIFY(DecodeJpegThumbnail(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(),
+                                asked)
                 .isNull());
 }
 
